On x86-64, the only stack allocations the lowering expands in place are calls named `alloca` and `_alloca`. A front end cannot ask for a block aligned to a cache line or a wide vector, and the usual builtin spellings become calls of functions that no library supplies. Please make `__builtin_alloca` work like `alloca`. Also make `__builtin_alloca_with_align` return a block aligned as its second argument says, in bits, when that is an integer constant giving a power-of-two number of bytes up to 2^30. With any other alignment argument it should stay an ordinary call, and existing `alloca` code must not change.

The decision about what counts as a stack allocation sits in one condition at the top of `lowerCall`: there is no function pointer and the name is `alloca` or `_alloca`. Everything else goes on to the prototype lookup and the argument loop as a real call. `__builtin_alloca` and `__builtin_alloca_with_align` therefore take the ordinary path today. They are compiler builtins rather than library functions, so the result is probably an undefined symbol at link time.

The second half of the gap is in `lowerAlloca`. It adds 15 to the size, masks with -16, subtracts that from rsp and returns the address of the alloca area. The 16 is fixed, and only the first argument is read. A caller that needs 32 or 64 bytes of alignment has to allocate extra space and round the pointer in IR itself, for every such buffer.

I want the alignment to come in through a name that already has a meaning. An optional second argument to plain `alloca` would be easy to parse here, but C's `alloca` takes one argument, so a unit written out as C would stop compiling. `__builtin_alloca_with_align(size, bits)` is accepted by common C compilers with exactly this meaning, so the same IR can probably go through the C output as well. Its alignment is in bits, and I keep that unit, because silently reading it as bytes would make the two outputs disagree.

With four names, two string comparisons in the condition no longer read well. I put the names in a small table, `ALLOCA_NAMES`, where each entry says whether the name takes an alignment. One function, `allocaAlignment`, answers both questions that matter: whether the call is a stack allocation at all, and what alignment in bytes its block gets. It returns 0 for an ordinary call, which includes any call through a function pointer, as the present condition does.

`lowerAlloca` is declared in the class as taking just the `CALL*`, and that declaration belongs to the header, which I leave alone. So `lowerCall` asks `allocaAlignment` whether to dispatch, and `lowerAlloca` asks it again for the number. The function depends only on the node, so the two answers agree, and the repeated cost is a few short string comparisons.

The builtin requires a constant alignment, so I accept only a `CONST` node of an integer type and read it through `integerInType`, which gives the value as its declared type holds it. The value must be a multiple of 8, and the byte count must be a power of two of at least 1. If any of this fails, or the argument count is not two, `allocaAlignment` returns 0 and the call goes where it goes today. I prefer that to quietly handing back a block with less alignment than was asked for: the caller would have no sign of the error, whereas an unresolved function name is hard to miss.

There is also an upper limit. The rounding uses `align - 1` plus 15 as an addend and `-align` as a mask, both as immediates of 64-bit `add` and `and`, and those instructions take a sign-extended 32-bit immediate. With a maximum of 2^30 bytes, the largest addend is 2^30 + 14 and the mask is -2^30, and both fit. A real buffer will not come near this limit, but without it a large constant could produce an instruction that the assembler rejects.

For alignments above 16, I reserve `align - 1` extra bytes and move the returned pointer up to the first multiple of `align`. If the alloca area always starts on a multiple of 16, `align - 16` extra bytes would be enough. That start depends on how the frame lays out the outgoing arguments, though, which is decided elsewhere. Using `align - 1` is right for any start address and costs at most one more 16-byte step, so I do not let the end of the block depend on that detail. Requests of 16 bytes or less are raised to 16 and get the same treatment as plain `alloca`, so they are exactly as aligned as its blocks are.

Rounding rsp itself down to the requested alignment would not be enough. The returned address is not rsp but the alloca area, which the comment above `lowerAlloca` places above the outgoing arguments. An rsp aligned to 64 with, say, 16 bytes of outgoing arguments would still give a block that is off by 16. Aligning the final pointer after the `lea` avoids this, and rsp keeps moving by multiples of 16 as it does now.

Take a call of `__builtin_alloca_with_align` with size 100 and alignment 512. Under the present condition, the name matches neither string, so 100 and 512 are passed as arguments to a function of that name. With the new code, 512 bits become 64 bytes and `slack` is 63. The size becomes 100 + 78 = 178, which the mask reduces to 176, and rsp drops by 176. If the area starts at 0x1010, adding 63 gives 0x104F and masking with -64 gives 0x1040. The block begins 48 bytes in and ends at byte 148 of the 176. In the worst case it would begin 63 bytes in and end at byte 163, which still fits.

For comparison, `alloca(100)` computes 115 & -16 = 112 now. With `slack` equal to 0 the addend is still 15 and the mask still -16, and the two extra instructions on the pointer are not emitted, so the output for the existing names is identical. `__builtin_alloca_with_align` with size 100 and alignment 128 gives the same 112, because 16 bytes need no slack. An alignment of 100 is not a multiple of 8, and 24 means 3 bytes, which is not a power of two, so both stay ordinary calls.

What I still have to check lies outside this lowering. The Verifier expects a prototype for a function that the unit does not define, and it probably treats the known `alloca` names specially, so a front end may have to declare the new names. Any pass that avoids moving or inlining stack allocations probably looks at the name too. The selection here is correct on its own, but those places decide whether a unit using the new names reaches it in good shape.

Tests should pin the unchanged text of a plain `alloca` call first, then check that `__builtin_alloca` gives the same instructions. For the aligned form, a program that allocates with alignments of 256, 512 and 4096 bits, in a function that also passes arguments on the stack, should check that each address is a multiple of 32, 64 and 512. It should also fill every block completely and confirm that neighbouring blocks and locals keep their values. One more case with a non-constant alignment should show that it still lowers to a call.

@@ -1,7 +1,9 @@
 // Calls by the System V AMD64 convention: each argument converted to its
 // parameter's type, the first six integer and eight floating ones in
 // registers, the rest in 8-byte stack slots in order from rsp; al tells a
-// variadic callee how many xmm registers carry arguments.
+// variadic callee how many xmm registers carry arguments. A stack allocation
+// (alloca and the C compilers' builtins for it) makes no call: it moves rsp
+// in place.
 #include "../../ir/TypeFacts.h"
 #include "X86Lowering.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 bool isFloating(DataType t) { return t == FLOAT || t == DOUBLE; }
+
+// The alignments, in bytes, that a stack allocation can have. Every block
+// gets the smallest, which rsp keeps anyway; the largest still fits the
+// signed 32-bit immediates that round the size and the address.
+constexpr long long MIN_ALLOCA_ALIGN = 16;
+constexpr long long MAX_ALLOCA_ALIGN = 1LL << 30;
+
+// A function name whose call allocates on the stack.
+struct AllocaName {
+    const char* name;
+    bool takesAlignment; // the second argument is the block's alignment in bits
+};
+
+constexpr AllocaName ALLOCA_NAMES[] = {
+    {"alloca", false},
+    {"_alloca", false},
+    {"__builtin_alloca", false},
+    {"__builtin_alloca_with_align", true},
+};
 
 // The registers a call may change: all but rbx, rsp, rbp and r12 to r15.
 RegMask callClobbers() {
@@ -37,11 +58,38 @@
     int stack; // the slot's index among the stack arguments
 };
 
+// The alignment in bytes that the second argument of `c` asks for in bits,
+// raised to the smallest one; 0 unless it is an integer constant that gives
+// a power of two of bytes within the limit.
+long long alignmentArgument(CALL* c) {
+    const auto& args = c->getArgs();
+    if (args.size() != 2) return 0;
+    ExprBase* arg = args[1];
+    if (arg->getNodeType() != NODE_CONST || !arg->isIntegerType()) return 0;
+    long long bits = integerInType(static_cast<CONST*>(arg)->getIValue(), arg->getDataType());
+    if (bits <= 0 || bits % 8 != 0) return 0;
+    long long bytes = bits / 8;
+    bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    if (!powerOfTwo || bytes > MAX_ALLOCA_ALIGN) return 0;
+    return bytes < MIN_ALLOCA_ALIGN ? MIN_ALLOCA_ALIGN : bytes;
+}
+
+// The alignment in bytes of the block that `c` allocates on the stack; 0
+// when `c` is an ordinary call, as it is through a function pointer or with
+// an alignment that alignmentArgument does not take.
+long long allocaAlignment(CALL* c) {
+    if (c->getFunctionPointer()) return 0;
+    for (const AllocaName& a : ALLOCA_NAMES) {
+        if (c->getFunctionName() == a.name) return a.takesAlignment ? alignmentArgument(c) : MIN_ALLOCA_ALIGN;
+    }
+    return 0;
+}
+
 } // namespace
 
 X86Lowering::Val X86Lowering::lowerCall(CALL* c) {
     const ArenaString& name = c->getFunctionName();
-    if (!c->getFunctionPointer() && (name == "alloca" || name == "_alloca")) return lowerAlloca(c);
+    if (allocaAlignment(c) > 0) return lowerAlloca(c);
     const FunctionPrototype* proto = c->getFunctionPointer() ? nullptr : host.prototypeOf(c);
     const X86CallingConvention& cc = x86CallingConvention();
     const auto& args = c->getArgs();
@@ -117,18 +165,26 @@
 }
 
 // The block comes off the stack, rounded up to keep rsp aligned; it lies
-// above the outgoing argument area, which stays at rsp.
+// above the outgoing argument area, which stays at rsp. For an alignment
+// above the smallest, `slack` more bytes come off the stack, and the block
+// starts at the first aligned address among them, wherever the area begins.
 X86Lowering::Val X86Lowering::lowerAlloca(CALL* c) {
+    const long long align = allocaAlignment(c);
+    const long long slack = align > MIN_ALLOCA_ALIGN ? align - 1 : 0;
     int size = copyOf(convert(c->getArgs().empty() ? Val{MachineOperand::imm(0), INT64_U} : operandOf(c->getArgs().front()),
                               INT64_U));
-    emit(X_ADD, {reg(size, INT64_U), MachineOperand::imm(15)});
-    emit(X_AND, {reg(size, INT64_U), MachineOperand::imm(-16)});
+    emit(X_ADD, {reg(size, INT64_U), MachineOperand::imm(slack + MIN_ALLOCA_ALIGN - 1)});
+    emit(X_AND, {reg(size, INT64_U), MachineOperand::imm(-MIN_ALLOCA_ALIGN)});
     emit(X_SUB_RSP, {reg(size, INT64_U)});
     MachineOperand area;
     area.kind = MachineOperand::MEM;
     area.frame = ALLOCA_AREA;
     int x = newReg(POINTER);
     emit(X_LEA, {reg(x, POINTER), area});
+    if (slack > 0) {
+        emit(X_ADD, {reg(x, POINTER), MachineOperand::imm(slack)});
+        emit(X_AND, {reg(x, POINTER), MachineOperand::imm(-align)});
+    }
     return {reg(x, POINTER), POINTER};
 }
 
